When ToWindows1252 meets a character outside the Basic Multilingual Plane, such as an emoji, it writes two question marks for that one character. It should write a single '?', as it does for other characters that Windows-1252 lacks, so that converted names keep their character count.

ToWindows1252 walks the QString by UTF-16 code unit and writes one byte for each, into an array allocated at text.size(). That suits characters that take one code unit. A character above U+FFFF is stored as a surrogate pair, and neither half has a Windows-1252 byte, so UnicodeToCp1252 returns -1 for each half and the loop writes '?' twice. The text "a", U+1F600, "b" has four code units and comes out today as the four bytes "a??b". The function's contract is that a character missing from Windows-1252 becomes '?', and a reader of the result would take "a??b" for two lost characters.

The loop has to advance by whole characters, so I want a small helper that returns 2 for a high surrogate directly followed by a low one, and 1 otherwise. UnicodeToCp1252 cannot make this decision, because it receives a single char16_t and does not know its neighbour. Skipping every low surrogate would be shorter, but a stray one would then vanish without a '?'. Converting the text to UTF-32 first would also work, but it needs a second buffer just to find the pairs.

The output can now be shorter than text.size(), so writing to out[i] no longer fits: the index would leave gaps after a pair. Appending to a QByteArray that has text.size() reserved avoids this, and that reservation is always large enough. With the new loop the example gives the three bytes "a?b". The text U+20AC, U+00E9 has no pairs and still gives the two bytes 0x80 and 0xE9. The ok flag is cleared as before, because the high surrogate alone already yields -1, so a caller that passes lossless still learns of the loss. The code that stores names in packed formats does pass it.

A test should pin down "a?b" with lossless false for the emoji case, and a single '?' for an unpaired surrogate, including a high one at the very end of the text, where the helper must not read past the last code unit. Two emoji in a row should give "??". A base letter followed by a combining mark is still two characters here and is converted as two. It remains to be checked that no caller relies on the result having exactly text.size() bytes, since that no longer holds for text with surrogate pairs.

@@ -42,6 +42,15 @@
   if (c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80] == 0)
     return c;
   return -1;
+}
+
+// Number of UTF-16 code units that the character at pos takes: 2 for a surrogate pair, else 1.
+// An unpaired surrogate counts as a character of its own.
+qsizetype CharacterLength(const QString& text, qsizetype pos)
+{
+  const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+                    text[pos + 1].isLowSurrogate();
+  return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -135,13 +144,15 @@
 
 QByteArray ToWindows1252(const QString& text, bool* lossless)
 {
-  QByteArray out(text.size(), Qt::Uninitialized);
+  // A surrogate pair is one character and gives one '?', so out can be shorter than text.
+  QByteArray out;
+  out.reserve(text.size());
   bool ok = true;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = 0; i < text.size(); i += CharacterLength(text, i)) {
     const int b = UnicodeToCp1252(text[i].unicode());
     if (b < 0)
       ok = false;
-    out[i] = static_cast<char>(b < 0 ? '?' : b);
+    out.append(static_cast<char>(b < 0 ? '?' : b));
   }
   if (lossless)
     *lossless = ok;
